The tests for the still part of the draw list leave several visible changes unguarded. No case covers an item whose clip changes, an item that is turned or scaled, a fill amount that moves while the fill method stays, a text with another font size or colour, or an item that comes into or leaves the list. If one of these stopped cutting the prefix, a backend that copies the still part from a stored picture would show an outdated one. Please cover these cases, including how long the prefix stays cut, and keep the present checks.

`StillPrefix` reports how many leading draw items have been drawn the same for `kFrames` frames, and a backend may draw that part once and copy it afterwards. The dangerous failure is therefore a prefix that is too long, because the copied picture then keeps showing something that has already changed. The header promises that an item counts as the same only if its node, place, size, colour, picture, text, fill and clip are equal. The tests should hold it to that whole promise, and at present they hold it to only part of it.

The gaps show in the tables. The "filled" row sets `fillMethod` and `fillAmount` together, so a comparison that noticed the method but ignored the amount would still pass. For a progress bar the amount is what moves from frame to frame, so I want a row that changes the amount alone. That row has to come after "filled", because it relies on the method already being `Horizontal` and on the amount being 0.4. Place needs more too: the transform on a draw item carries rotation and scale, so I turn the node in one row and stretch it in another.

The text check changes only the words, from the fixture's text to "Level 13". The comment on `DrawItem::content` says that the font size belongs to the content hash, whereas the colour travels in the item's own `color`. These are two separate routes into the comparison, and neither is exercised for a text. I turn the single check into a small table with words, font size and colour. Its loop has the same shape as the one above it, so a failure names the change through `SCOPED_TRACE`.

The loop form also sharpens the check on the words. The present lines expect 4 in the first frame after the change and 5 after `kFrames - 1` more, which says nothing about the frames between. With `kFrames` at 4, a prefix that returned to 5 one frame after the change would pass. The new loop expects 4 in the first frame, still 4 after two more, and 5 one frame later. The old expectations are contained in that sequence, so no check is lost.

Clip is the least obvious case. The natural way to change it is a mask image on a parent node, but moving or resizing the mask also changes the mask's own item, which is drawn before its descendants. The prefix would then be cut at the mask, and the test would pass even if the clip were never compared. An invisible mask might avoid that, but it would rest on how the list builder treats faint masks, and that is not what this test is about.

So I change the clip in the list itself. `DrawList::items` is public and `Update` takes any list, so the test can build the list, set `clipped` and `clip` on one item and pass the same list on repeatedly. `After` cannot do this, because each of its frames builds the list again from the tree. I give the fixture a second helper, `AfterAsListed`, which only calls `prefix.Update(list)` for the given number of frames. Building in between would be doubly wrong here: a build may copy items of an unchanged subtree from the previous list, so it would be unclear whether the hand-set clip survives.

The clip case has two halves because two different fields are involved. First the item at index 2 goes from unclipped to clipped with the rectangle 0, 0, 50, 50, which the `clipped` flag alone can reveal. Then only `clip.x1` goes from 50 to 40 while the flag stays true, which only a comparison of the rectangle can reveal. In each half I expect 2 in the first frame, 2 after two more frames, and 5 after one more.

The other new case is a list whose length changes. When the last node is hidden, the list has four items, and all four have stood still throughout, so 4 is the right answer at once. When that node is shown again, its item has no counterpart in the previous frame, so the prefix stays at 4 until the text has been drawn in four frames. Then I hide `nodes[3]`, after which the text sits at index 3, where another node's item was before. The first three items still match, so the result is 3, and it becomes 4 once the shorter list has stood still.

I use `SetActive` for this rather than destroying and creating nodes, because the same handle can come back and the fixture's array stays valid. It also mirrors the usual way a popup or a label is hidden. A change in sibling order would be a related case, but all the fixture's nodes are roots, and I would first have to check how the engine orders roots, so I leave it out.

The frame counts are written in terms of `StillPrefix::kFrames`, as they are in the neighbouring checks, so another value of the constant does not scatter wrong numbers through the file. The second table uses `std::pair` as well, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top lists the ways an item can change, and it should now name the clip and items that come or go. Nothing in the engine has to change: each expectation follows from the header's description of what counts as the same.

@@ -1,12 +1,14 @@
 // Which leading part of the draw list counts as still: only what has been
 // drawn the same for StillPrefix::kFrames frames, cut at the first item that
-// changed in any way that shows (place, colour, picture, text, fill).
+// changed in any way that shows (place, colour, picture, text, fill, clip) or
+// that came into the list or left it.
 #include "engine/still_prefix.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/renderer.h"
@@ -40,6 +42,15 @@
         return still;
     }
 
+    // The same for the list as it stands, not built again from the tree: for
+    // items a test has changed by hand.
+    int AfterAsListed(int frames) {
+        int still = 0;
+        for (int i = 0; i < frames; ++i)
+            still = prefix.Update(list);
+        return still;
+    }
+
     engine::Engine e{engine::EngineDef{}};
     engine::NodeId nodes[5];
     engine::DrawList list;
@@ -62,6 +73,11 @@
              e.Get(n)->image->fillMethod = engine::FillMethod::Horizontal;
              e.Get(n)->image->fillAmount = 0.4f;
          }},
+        // The method stays, only the amount moves.
+        {"filled further",
+         [](engine::Engine& e, engine::NodeId n) { e.Get(n)->image->fillAmount = 0.8f; }},
+        {"turned", [](engine::Engine& e, engine::NodeId n) { e.Get(n)->rotation += 15.0f; }},
+        {"scaled", [](engine::Engine& e, engine::NodeId n) { e.Get(n)->scale.x = 1.5f; }},
         {"resized", [](engine::Engine& e, engine::NodeId n) { e.Get(n)->size.y += 1; }},
     };
     After(StillPrefix::kFrames);
@@ -72,10 +88,50 @@
         EXPECT_EQ(After(StillPrefix::kFrames - 2), 2);
         EXPECT_EQ(After(1), 5);
     }
-    // A text that says something else.
-    e.Get(nodes[4])->text->text = "Level 13";
+    // A text that says something else, or says it in another size or colour.
+    const std::pair<const char*, std::function<void(engine::Text&)>> textChanges[] = {
+        {"words", [](engine::Text& t) { t.text = "Level 13"; }},
+        {"font size", [](engine::Text& t) { t.fontSize = 48.0f; }},
+        {"text colour", [](engine::Text& t) { t.color = {1, 0, 0, 1}; }},
+    };
+    for (const auto& [what, change] : textChanges) {
+        SCOPED_TRACE(what);
+        change(*e.Get(nodes[4])->text);
+        EXPECT_EQ(After(1), 4);
+        EXPECT_EQ(After(StillPrefix::kFrames - 2), 4);
+        EXPECT_EQ(After(1), 5);
+    }
+}
+
+TEST_F(StillPrefixTest, AnotherClipCutsThePrefixAtTheClippedItem) {
+    After(StillPrefix::kFrames);
+    ASSERT_EQ(list.items.size(), 5u);
+    engine::DrawItem& item = list.items[2];
+    item.clipped = true;
+    item.clip = {0, 0, 50, 50};
+    EXPECT_EQ(AfterAsListed(1), 2);
+    EXPECT_EQ(AfterAsListed(StillPrefix::kFrames - 2), 2);
+    EXPECT_EQ(AfterAsListed(1), 5);
+    // Clipped as before, but one edge of the clip has moved.
+    item.clip.x1 = 40;
+    EXPECT_EQ(AfterAsListed(1), 2);
+    EXPECT_EQ(AfterAsListed(StillPrefix::kFrames - 2), 2);
+    EXPECT_EQ(AfterAsListed(1), 5);
+}
+
+TEST_F(StillPrefixTest, ItemsThatComeOrGoCutThePrefixWhereTheListDiffers) {
+    After(StillPrefix::kFrames);
+    // The last item goes: those before it have stood still all along.
+    e.SetActive(nodes[4], false);
     EXPECT_EQ(After(1), 4);
-    EXPECT_EQ(After(StillPrefix::kFrames - 1), 5);
+    // It comes back, and counts as new.
+    e.SetActive(nodes[4], true);
+    EXPECT_EQ(After(StillPrefix::kFrames - 1), 4);
+    EXPECT_EQ(After(1), 5);
+    // One before it goes: the text takes its place in the list.
+    e.SetActive(nodes[3], false);
+    EXPECT_EQ(After(StillPrefix::kFrames - 1), 3);
+    EXPECT_EQ(After(1), 4);
 }
 
 TEST_F(StillPrefixTest, FaintItemsNeverCutThePrefix) {
